The exact conversion for short decimals in the JSON reader covers too little of what content holds. A number with an exponent skips it entirely. Zeros such as those in 0.000030517578125 use up its 15-digit allowance, and a 16-digit value such as 0.7071067811865476 is too long for it. These numbers go through the general text-to-double conversion although an exact shortcut exists for them. Extend the shortcut to floating-point numbers, with or without an exponent, whose significant digits and power of ten are both exact doubles. Resulting values, their types and the texts the reader refuses must stay as they are.

Floating-point numbers take one of two routes here. `ShortDecimal` turns the digits into a whole number, divides by a power of ten and gets the correctly rounded value from one division. Numbers it turns down go to `std::from_chars` for a double, which is correct too but does more general work. The shortcut only earns its place if common numbers reach it, and its conditions are narrower than the arithmetic behind it requires.

The first restriction is at the call. It is guarded by `!whole && !exponent`, so 3.0517578125e-05 never gets there, and neither does 1.5e3. The reason is practical: the loop in `ShortDecimal` knows digits and a point, and would misread an `e`. Yet an exponent only shifts the power of ten, and the function already works with such a power.

The second restriction is how digits are counted. `++count > 15` applies to each digit, including zeros before the first significant one. JSON requires a digit before the point, so at most 14 can follow it within that allowance. The comment promises 22 digits after the point and `kPow10` reaches 1e22, but the check `after > 22` can never fire, and the table entries above 1e14 are never used. The intent was evidently wider than the effect.

The third restriction is the figure 15 itself. It is a safe bound, because any 15-digit whole number is an exact double, but the real bound is 2^53, which is 9007199254740992. Many 16-digit numbers lie below it. Normalised vectors and rotations are probably full of values like 0.7071067811865476, whose significant digits form 7071067811865476, comfortably under the limit.

So I state the condition as the arithmetic needs it: the value is a mantissa times a power of ten, the mantissa is at most 2^53, and the power lies between -22 and 22. Both operands are then exact doubles, and a single multiplication or division rounds once, to the nearest double. That is the same value `from_chars` gives, so the document does not change. The limits become the constants `kMaxExactWhole` and `kMaxPow10`, the latter derived from the size of the table.

Gathering the value goes into a small class, `Decimal`, because zeros need some bookkeeping. A zero before any other digit adds nothing to the mantissa. A later zero is held back and enters the mantissa only when another non-zero digit follows. Zeros still held at the end simply raise the power. Digits after the point lower the power by one each, whether they are zero or not.

Take 0.000030517578125. Today the count reaches 16 at the last digit and the function returns false, so `from_chars` does the work. With the new rules the mantissa is 30517578125 and the power is -15, so the result is 30517578125 divided by 1e15. The same value written as 3.0517578125e-05 is turned away at the call today. It now has ten digits after the point and an exponent of -5, which again gives 30517578125 and -15, and therefore the very same division.

A positive exponent needs multiplication. For -1.5e3 the mantissa is 15 and the power is 3 minus 1, so the result is 15 times 100, and the sign is applied afterwards as it is now. Negating the double at the end also keeps -0.0 as negative zero. The result is stored as a double in all these cases, so 1e3 remains floating point and does not turn into an integer.

Overflow has to be impossible while digits accumulate. `Append` multiplies by ten, adds the digit and reports whether the mantissa is still within 2^53, and the walk stops at the first failure. The previous mantissa was therefore at most 2^53, and ten times that plus nine fits easily in 64 bits. Stopping early is also right for held-back zeros, because they are only appended when a non-zero digit follows, so the number really is that long.

Exponents can be arbitrarily long in valid JSON. Silently cutting one off would be dangerous, since a long fraction could cancel the shortened exponent and produce a wrong value that looks plausible. `ExponentDigit` therefore refuses to continue once the exponent is already above `kMaxExponent` and another digit comes, and the number goes to `from_chars`. Leading zeros in an exponent, as in e-05, cost nothing.

What the reader refuses must not move, because callers act on it: one caller returns `nullptr` when the read fails. For 1e400 the mantissa is 1 and the power is 400, so the shortcut declines and `from_chars` reports the range error just as today. The shortcut succeeds only for values far inside the range of a double, so it cannot let through a number that was refused before.

I also drop the `!whole` half of the guard. Control reaches that point for a whole number only when the integer conversion did not succeed, so the number is about to become a double anyway. Something like 100000000000000000000 then has mantissa 1 and power 20 and takes the short way. Ordinary integers return earlier and pay nothing for this. With the guard gone, the `exponent` flag has no reader left, so it goes too.

I considered building the mantissa inside `Number` while the grammar is checked, which would save a second walk over the text. That would put the bookkeeping on the path of plain integers, which do not need it. Keeping `ShortDecimal` as a separate walk over text whose grammar is already checked also lets it stay simple: after an `e` there is certainly a digit, possibly behind a sign.

Tests should compare the reader with the general parser for both value and type. Useful texts are the two spellings of 2^-15, 0.7071067811865476, 1.50, 100.0, -0.0, 1E+2 and 1e-05. The edges deserve cases as well: mantissas 9007199254740992 and 9007199254740993 with a fraction, powers of 22 and 23 in both directions, and an exponent with many leading zeros. A case for 1e400 should confirm that it is still refused.

@@ -15,6 +15,17 @@
 
 // Deeper nesting than this goes to the general parser, which needs no stack for it.
 constexpr int kMaxDepth = 256;
+
+// Every whole number up to this one is an exact double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact doubles, by their exponent.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPow10 = static_cast<std::int64_t>(std::size(kPow10)) - 1;
+
+// An exponent already above this takes no further digit (see Decimal).
+constexpr std::int64_t kMaxExponent = 9999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +45,59 @@
   return 0;
 }
 
+// The value of a number's text without its sign, gathered digit by digit as a
+// mantissa and a power of ten. Zeros before the first other digit add nothing,
+// and zeros after the last one go to the power, so only the digits between
+// them take up the mantissa's room. A function that returns false has met a
+// number this cannot hold exactly; the rest of it must not be added then.
+class Decimal {
+ public:
+  // The next digit before the point, or after it (`fraction`).
+  bool Digit(char c, bool fraction) {
+    if (fraction) --power_;
+    if (c == '0') {
+      if (mantissa_ != 0) ++zeros_;
+      return true;
+    }
+    for (; zeros_ > 0; --zeros_) {
+      if (!Append(0)) return false;
+    }
+    return Append(c - '0');
+  }
+
+  // The next digit of the exponent. A long one is refused, not cut short: a
+  // long fraction could make up for the missing digits and give a wrong value.
+  bool ExponentDigit(char c) {
+    if (exponent_ > kMaxExponent) return false;
+    exponent_ = exponent_ * 10 + (c - '0');
+    return true;
+  }
+
+  void NegateExponent() { exponent_ = -exponent_; }
+
+  // The mantissa and the power of ten are both exact doubles here, so the one
+  // product or quotient is the correctly rounded value.
+  bool ToDouble(double& out) const {
+    const std::int64_t power = power_ + zeros_ + exponent_;
+    if (power < -kMaxPow10 || power > kMaxPow10) return false;
+    const double m = static_cast<double>(mantissa_);
+    out = power < 0 ? m / kPow10[-power] : m * kPow10[power];
+    return true;
+  }
+
+ private:
+  // Cannot overflow: the mantissa is at most kMaxExactWhole before each call.
+  bool Append(int digit) {
+    mantissa_ = mantissa_ * 10 + static_cast<std::uint64_t>(digit);
+    return mantissa_ <= kMaxExactWhole;
+  }
+
+  std::uint64_t mantissa_ = 0;
+  std::int64_t zeros_ = 0;  // read since the last other digit, not in the mantissa
+  std::int64_t power_ = 0;  // minus the number of digits after the point
+  std::int64_t exponent_ = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -182,7 +246,8 @@
 
   // A number in JSON's grammar: a whole number without a sign is unsigned,
   // one with a minus sign signed; one with a fraction or an exponent, or a
-  // whole number too large for its type, is floating point.
+  // whole number too large for its type, is floating point. Floating point
+  // tries the exact short way first, then from_chars.
   bool Number(json& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -195,7 +260,7 @@
     } else {
       return false;
     }
-    bool whole = true, exponent = false;
+    bool whole = true;
     if (p_ < end_ && *p_ == '.') {
       whole = false;
       ++p_;
@@ -204,7 +269,6 @@
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
-      exponent = true;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !IsDigit(*p_)) return false;
@@ -223,7 +287,7 @@
         return true;
       }
     }
-    if (!whole && !exponent && ShortDecimal(start + (negative ? 1 : 0), negative, out)) return true;
+    if (ShortDecimal(start + (negative ? 1 : 0), negative, out)) return true;
     // Out of range (overflow, or an underflow the general parser may keep) goes to the general parser.
     double d = 0;
     auto r = std::from_chars(start, p_, d);
@@ -232,26 +296,33 @@
     return true;
   }
 
-  // A decimal of at most 15 digits and 22 after the point, from `digits` to
-  // p_ ("12.375"): its digits as a whole number and a power of ten are both
-  // exact doubles, so their quotient is the correctly rounded value, the one
-  // from_chars gives. False for longer ones.
+  // A number from `digits` to p_, its grammar already checked and its sign
+  // left out ("12.375", "3.05e-05"), whose significant digits as a whole
+  // number are at most kMaxExactWhole and whose power of ten is in kPow10:
+  // the value is the correctly rounded one, the one from_chars gives. False
+  // for the others.
   bool ShortDecimal(const char* digits, bool negative, json& out) const {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t m = 0;
-    int count = 0, after = -1;
-    for (const char* c = digits; c < p_; ++c) {
+    Decimal decimal;
+    bool fraction = false;
+    const char* c = digits;
+    for (; c < p_ && *c != 'e' && *c != 'E'; ++c) {
       if (*c == '.') {
-        after = 0;
+        fraction = true;
         continue;
       }
-      if (++count > 15) return false;
-      m = m * 10 + static_cast<std::uint64_t>(*c - '0');
-      if (after >= 0) ++after;
-    }
-    if (after < 0 || after > 22) return false;
-    const double d = static_cast<double>(m) / kPow10[after];
+      if (!decimal.Digit(*c, fraction)) return false;
+    }
+    if (c < p_) {
+      ++c;  // the 'e'; a sign or a digit follows it
+      const bool down = *c == '-';
+      if (down || *c == '+') ++c;
+      for (; c < p_; ++c) {
+        if (!decimal.ExponentDigit(*c)) return false;
+      }
+      if (down) decimal.NegateExponent();
+    }
+    double d = 0;
+    if (!decimal.ToDouble(d)) return false;
     out = negative ? -d : d;
     return true;
   }
